When TypeName or TypeCode meets a type record that it cannot describe, the failure report says too little or is not made. A built-in type without a code is reported only as condition "0", with no type name. An array without an element type is reported by TypeName without further detail, and TypeCode does not report it. A record of unknown kind yields an empty string from both functions without any report. Report these cases with enough detail to identify the faulty record. Returned strings must stay the same, and TypeName must stay silent for class references.

TypeName and TypeCode both switch on the record's kind word, and both can meet a record for which they have no proper answer. I find three such situations: a built-in type with no row in kTypeCodes, an array type whose elementType is null, and a kind that is none of the TypeKind values. The present code treats them unevenly, and where it does report, the report does not say which record is at fault.

The built-in case is the most likely one, because the comment there already says that Form, OSType and Short end up at that point. The call passes "0" as the condition and nothing else, so the three types produce identical reports. The name is already in the local variable name, so leaving it out only makes the reader of the report search for it. QNReportAssertion takes an optional extraText argument, which is the natural place for it.

The null element type is handled differently by the two functions. TypeName checks a->elementType, reports and returns "()". TypeCode formats the dimension count and appends TypeCode(a->elementType) without a check. A null element type contributes an empty string, so the result is a truncated code such as "a2" that nobody hears about. A signature with that fragment in it is hard to trace back to the record, so TypeCode needs the same report as TypeName.

The unknown kind is the quietest case. Both default branches return an empty string, although the header describes TypeCode as empty and reported for a type without a code. A kind outside TypeKind probably means a damaged record or a pointer to something that is not a type at all, and an empty string hides that. The report gives the kind value and the record's address, because such a record has no field that I can safely read beyond the kind.

One known kind needs care here. In TypeName, kTypeClassRef has no case of its own and therefore falls into default. If I simply put a report in default, every class reference would raise one, including those that TypeCode passes on when it builds its "o<" form. An empty name is also a legitimate answer, since ObjectMethod keeps a returnTypeName for result types that have no name. So kTypeClassRef gets its own case, which returns the same empty string silently, and default is left for kinds that really are unknown.

I put the message texts into three small functions in the anonymous namespace. Two of the three situations occur in both TypeName and TypeCode, so formatting the text at each call would duplicate it. The functions take the line as an argument, because __LINE__ inside them would always point at the helper and the report would no longer show which function was running. I keep the existing conditions "atype->elementType" and "0", and I reuse "0" for the unknown kind because it is the same sort of branch that should not be reached. Anything that matches on the condition text keeps working.

The texts are built with snprintf, which the file already uses, in a fixed buffer of 128 bytes. A very long type name is cut short there, which is acceptable in a diagnostic. A built-in record with a null name can also reach the report, since ustrcmpi accepts null and simply finds no match, so the helper prints "(null)" in that case instead of handing a null pointer to %s. The buffer lives on the stack during the call. That suits a reporter that uses the text at once, but whether the installed reporter ever keeps the pointer still has to be checked.

Two examples show the difference. TypeCode(&gShortType) returns an empty string and reports "0" with no extra text today; afterwards it returns the same empty string and the extra text reads: built-in type "Short" has no code. For an array record with two dimensions and a null element type, TypeCode returns "a2" silently today. Afterwards it still returns "a2", but reports "atype->elementType" with the text "array type of 2 dimension(s) has no element type". For an array of Short the recursive call makes the report, so there is one report and it names Short.

A test can install its own function through SetFailureReporter and record the condition and the extra text. It should pin down the name in the report for Short, one report from each function for an array with a null element type, and one report from each for a record of kind 99, with the returned strings checked alongside. It should also check that TypeName on a kTypeClassRef record reports nothing. The address is best matched loosely, because the output of %p depends on the platform. The visible cost is that callers passing a damaged record now trigger a report where they previously got silence, and that is the purpose of the change.

@@ -29,6 +29,36 @@
     {"Single", "f4"}, {"Double", "f8"},  {"Color", "c"},     {"Ptr", "p"},
     {"CString", "z"}, {"PString", "l"},  {"WindowPtr", "w"}, {"Class", "x"}};
 
+// The reports below take the caller's line, so that a report tells TypeName from TypeCode. None
+// of them changes what the caller returns.
+
+// Room for a report's extra text; a longer type name is cut short.
+const size_t kReportTextSize = 128;
+
+// A record whose kind is none of TypeKind's values. Only its kind word can be trusted to be
+// readable, so the address stands in for a name.
+void ReportUnknownKind(int line, const void* type) {
+  char text[kReportTextSize];
+  snprintf(text, sizeof text, "type record %p has unknown kind %d", type,
+           (int)AsType(type)->kind);
+  QNReportAssertion(__FILE__, line, "0", text);
+}
+
+// An array type without an element type.
+void ReportMissingElementType(int line, const ArrayType* a) {
+  char text[kReportTextSize];
+  snprintf(text, sizeof text, "array type of %d dimension(s) has no element type",
+           (int)a->dimensions);
+  QNReportAssertion(__FILE__, line, "atype->elementType", text);
+}
+
+// A built-in type without a row in kTypeCodes.
+void ReportMissingCode(int line, const char* name) {
+  char text[kReportTextSize];
+  snprintf(text, sizeof text, "built-in type \"%s\" has no code", name ? name : "(null)");
+  QNReportAssertion(__FILE__, line, "0", text);
+}
+
 }  // namespace
 
 const BuiltInType* FindBuiltInType(const char* name) {
@@ -45,7 +75,7 @@
     case kTypeArray: {
       const ArrayType* a = static_cast<const ArrayType*>(type);
       if (!a->elementType) {
-        QNReportAssertion(__FILE__, __LINE__, "atype->elementType");
+        ReportMissingElementType(__LINE__, a);
         return string("()");
       }
       // The dimension count is dropped here: a two-dimensional Double array is named "Double()",
@@ -56,7 +86,11 @@
       // The cast relies on kind being the first member of ObjectDefinition, which its header
       // asserts.
       return static_cast<const ObjectDefinition*>(type)->className;
+    case kTypeClassRef:
+      // A known kind without a name to give: empty, and no failure to report.
+      return string();
     default:
+      ReportUnknownKind(__LINE__, type);
       return string();
   }
 }
@@ -69,7 +103,7 @@
       for (const TypeCodeRow& row : kTypeCodes)
         if (ustrcmpi(row.name, name) == 0) return string(row.code);
       // Form, OSType and Short end up here, reported and with an empty code.
-      QNReportAssertion(__FILE__, __LINE__, "0");
+      ReportMissingCode(__LINE__, name);
       return string();
     }
     case kTypeArray: {
@@ -77,12 +111,16 @@
       char dims[16];
       // Sixteen bytes hold any 32-bit count: "a", up to 11 characters and the terminator.
       snprintf(dims, sizeof dims, "a%d", (int)a->dimensions);
+      // TypeCode(nullptr) is empty and silent, so a missing element type is reported here; the
+      // code is then the dimensions alone.
+      if (!a->elementType) ReportMissingElementType(__LINE__, a);
       return string(dims) + TypeCode(a->elementType);
     }
     case kTypeClassRef:
     case kTypeDefinition:
       return string("o<") + TypeName(type) + string(">");
     default:
+      ReportUnknownKind(__LINE__, type);
       return string();
   }
 }
